The grant lookup in `has_grant` writes out the same search twice, once for denied commands and once for allowed ones. Splitting a "plugin:<set>|<command>" name into its two parts is also mixed into the middle of the verdict logic, where it fills strings that only the last step uses. This makes the access rules harder to read and easy to change in one copy only. Please simplify both so that each rule is stated once and the decision steps read as decisions. Every verdict, error text, set name and command name must stay exactly as it is today.

`has_grant` answers one question from two tables. It looks up the command in `table.denied` and returns false as soon as one grant there fits the page's origin. It then looks up the same command in `table.allowed` and returns true if a grant fits the origin and one of its label globs matches. The map lookup, the comparison with `end()`, the loop over the grants and the call to `origin_matches` all appear in both halves, with the conditions inverted differently each time.

The two halves really differ in one respect. A denial needs only the origin to match, while an allowance also needs the caller's webview label or window label to match. That difference is the rule a reader is looking for, yet at present it has to be found by comparing an early `return false` in the first loop with a `continue` and a nested `if` in the second.

The second awkward spot is step 4 of the decision. Its stated job is to tell a set command from an application command, and a prefix test is enough for that. The block goes on to declare two empty strings, fill them inside nested conditions, and carry them past step 5 to the final return. Only the `RunSetCommand` result uses them, so a request that ends in any other verdict may have built strings that nobody reads.

For the grants I want one helper, `any_grant`, which takes a table, the command, the caller, the `local` flag and an extra condition. It finds the entry, returns false if there is none, and otherwise asks whether any grant both covers the page's origin and satisfies the condition. `has_grant` then becomes a single expression: no denial applies, and some allowance does. The label requirement is a small lambda passed only for the allowed table, so the one real difference stands out by name.

I considered giving the helper a boolean that switches label matching on or off. That is slightly shorter, but the call would end in two adjacent boolean arguments, `local` and the switch, which are easy to swap without the compiler noticing. A condition passed as a callable cannot be confused with `local`. I also considered returning the matching grant instead of a boolean, but `has_grant` never looks at which grant matched, so that would only add an unused result.

Evaluation order matters and I keep it. The denied lookup comes first, and because `&&` short-circuits, the allowed table is not searched once a denial applies. Inside the helper, `origin_matches` is evaluated before the condition, just as the present loop skips a grant with the wrong origin before it tries the label globs. The webview globs are still tried before the window globs, and `std::ranges::any_of` stops at the first match as the loops do.

Take "plugin:app|version" from a local page in a window labelled "main", with one local allowance whose window glob is "main" and no denial. Today the first lookup finds nothing, the second loop passes the origin test, the window glob matches and the result is true. With the helper, the denied search gives false, its negation gives true, the allowed search gives true, and the result is again true. If a local denial for the same command is added, the present code returns false from the first loop. The new expression is also false, whatever labels that denial carries.

For the name, I want `parse_set_command`, which returns an empty `std::optional` for a name without the "plugin:" prefix and the two parts otherwise. The existing condition `!setCommand && local && !appCommandsListed` can stay as written, because an optional tests the same way the boolean did. The parts then exist only when the name is a set command, so there is no longer a pair of strings whose meaning depends on a separate flag.

The split has to keep its odd cases. For "plugin:fs|read_file" the present code gets "fs" and "read_file". For "plugin:fs" there is no bar, so the set is "fs" and the command stays empty; the helper returns the whole remainder and an empty view. For "plugin:a|b|c" the set is "a", the tail is "b|c", and cutting it at its next bar leaves "b", which the helper does in the same way. A bare "plugin:" still counts as a set command with both parts empty, because the prefix test alone decides the kind.

The parts can be `std::string_view` values, since they point into the `command` argument, which the caller keeps alive for the whole call. They must not outlive it, though, and `AuthorityDecision` owns its `setName` and `commandName` as `std::string`. So the copies are made at the final return, where the decision is built. This also means that strings for the two parts are created only for requests that actually reach `RunSetCommand`.

Nothing outside this code has to change. The helpers are local to the file, the signature of `has_grant` stays, and callers of `check` and `route_command` receive the same values as before. The only new include is `<algorithm>`. `std::ranges` needs C++20, which the code already relies on through `starts_with`. `any_matches` is the same kind of search over globs, so I write it with `any_of` as well; an empty glob list still matches nothing.

Tests should pin down the results, not the helpers. Through `check`, the useful cases are a denial whose label globs do not match the caller but whose origin does, an allowance that matches by webview label only, one that matches by window label only, and a command absent from both tables. For names, "plugin:fs" and "plugin:a|b|c" with suitable grants should produce `RunSetCommand` with the parts described above. All of these expectations hold under the present code too, so they can be checked against both forms.

@@ -8,6 +8,8 @@
  */
 #include "framework/command_authority.h"
 
+#include <algorithm>
+
 #include <glib.h>
 
 namespace vyk {
@@ -50,6 +52,25 @@
   return origin;
 }
 
+// The two parts of a set command's name, as views into the full name.
+struct SetCommandName {
+  std::string_view set;
+  std::string_view command;
+};
+
+// Splits "plugin:<set>|<command>"; a name without the prefix is no set command and gives nothing.
+// For "plugin:fs|read_file" the set is "fs" and the command "read_file". "plugin:fs" gives an
+// empty command, and in "plugin:a|b|c" the command is "b".
+std::optional<SetCommandName> parse_set_command(std::string_view fullName) {
+  constexpr std::string_view kPluginPrefix = "plugin:";
+  if (!fullName.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = fullName.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return SetCommandName{rest, {}};
+  const std::string_view tail = rest.substr(bar + 1);
+  return SetCommandName{rest.substr(0, bar), tail.substr(0, tail.find('|'))};
+}
+
 // A local grant matches only local pages; a remote grant matches only non-local pages whose full
 // address fits its pattern.
 bool origin_matches(const GrantOrigin& origin, bool local, std::string_view pageUrl) {
@@ -58,10 +79,19 @@
 }
 
 bool any_matches(const std::vector<LabelGlob>& globs, std::string_view label) {
-  for (const LabelGlob& glob : globs) {
-    if (glob.matches(label)) return true;
-  }
-  return false;
+  return std::ranges::any_of(globs, [&](const LabelGlob& glob) { return glob.matches(label); });
+}
+
+// True when `grants` lists the command with a grant that covers the page's origin and meets
+// `condition`.
+template <typename Condition>
+bool any_grant(const SortedTextMap<std::vector<CommandGrant>>& grants, std::string_view command,
+               const CallerContext& caller, bool local, Condition condition) {
+  const auto entry = grants.find(command);
+  if (entry == grants.end()) return false;
+  return std::ranges::any_of(entry->second, [&](const CommandGrant& grant) {
+    return origin_matches(grant.origin, local, caller.pageUrl) && condition(grant);
+  });
 }
 
 }  // namespace
@@ -94,21 +124,13 @@
 bool CommandAuthority::has_grant(std::string_view command, const CallerContext& caller,
                                  bool local) const {
   const ResolvedCommandTable& table = permissions_.resolved;
-  if (const auto denied = table.denied.find(command); denied != table.denied.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (origin_matches(grant.origin, local, caller.pageUrl)) return false;
-    }
-  }
-  const auto allowed = table.allowed.find(command);
-  if (allowed == table.allowed.end()) return false;
-  for (const CommandGrant& grant : allowed->second) {
-    if (!origin_matches(grant.origin, local, caller.pageUrl)) continue;
-    if (any_matches(grant.webviewGlobs, caller.webviewLabel) ||
-        any_matches(grant.windowGlobs, caller.windowLabel)) {
-      return true;
-    }
-  }
-  return false;
+  const auto anyLabel = [](const CommandGrant&) { return true; };
+  const auto labelMatches = [&caller](const CommandGrant& grant) {
+    return any_matches(grant.webviewGlobs, caller.webviewLabel) ||
+           any_matches(grant.windowGlobs, caller.windowLabel);
+  };
+  return !any_grant(table.denied, command, caller, local, anyLabel) &&
+         any_grant(table.allowed, command, caller, local, labelMatches);
 }
 
 AuthorityDecision CommandAuthority::check(const CallerContext& caller, std::string_view command,
@@ -132,20 +154,7 @@
   }
 
   // 4. Kind: "plugin:<set>|<command>" is a set command; every other name an application command.
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  // For "plugin:fs|read_file" the set is "fs" and the command "read_file". "plugin:fs" gives an
-  // empty command, and in "plugin:a|b|c" the command is "b".
-  const bool setCommand = command.starts_with(kPluginPrefix);
-  std::string setName, commandName;
-  if (setCommand) {
-    std::string_view rest = command.substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    setName = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      std::string_view tail = rest.substr(bar + 1);
-      commandName = std::string(tail.substr(0, tail.find('|')));
-    }
-  }
+  const std::optional<SetCommandName> setCommand = parse_set_command(command);
 
   // 5. Decision.
   if (!setCommand && local && !appCommandsListed) return {Verdict::RunHostCommand, {}, {}, {}};
@@ -157,7 +166,10 @@
   }
 
   // 6. Dispatch.
-  if (setCommand) return {Verdict::RunSetCommand, {}, std::move(setName), std::move(commandName)};
+  if (setCommand) {
+    return {Verdict::RunSetCommand, {}, std::string(setCommand->set),
+            std::string(setCommand->command)};
+  }
   return {Verdict::RunHostCommand, {}, {}, {}};
 }
 
